The storing checks for kept games run as one long test on one shared folder, so a failed check says little about which rule broke. They compare names but do not read back the bytes of a stored movie, so a mix-up between two games would pass.

Give each stamp rule its own test and confirm the movie bytes. Also cover a second movie kept alone under a taken name, a stamp held only by metadata or a folder of files, a download whose movie or files folder is missing, and removing a stored game beside another of the same second.

The test AGameMovesIntoPlaceUnderAStampOfItsOwn does much more than its name says. It stores a complete game, then tries two more games in the same second. It goes on to movies kept alone under a second stamp, and ends with a folder of files that is already there under a third. These steps share one TempDir and one Flash folder. When a late check fails, the test name points at the wrong rule, and the reader has to replay the earlier steps to know what the folder holds.

The second weakness is what the checks look at. After storing, they compare the returned name, read the metadata and read the further file 0001-b.xml, but they do not read the movie itself. The helper is given a different text for each movie, "m1", "m2", "m3" and so on, and the checks make no use of that difference. A store that returned the right names but put the wrong movie under one of them, or overwrote an earlier one, would go unnoticed.

The line that expects Names(flash).size() to be 8u has a similar problem. Eight entries is the right count after the first three games, but any eight entries satisfy it. If a metadata file landed under the wrong stamp, the count would still be 8. The later read of 20240131235959-2.json would catch one such case, but not a misplaced entry of the first game.

I split the long test along its existing comments into four: the plain move into place, a stamp that has metadata, movies kept alone, and names that are already taken. The order of the calls and the expected names stay as they are. Only the test about metadata needs a game stored beforehand, so it stores the same first game as the plain move does and expects the same name, 20240131235959.swf. The stamps 20240201000000 and 20240301000000 do not depend on earlier steps, so those tests can start from an empty folder.

Each of these tests needs a fresh Flash folder, so a small helper, MakeMoviesFolder, creates it under the TempDir and returns its path. A gtest fixture is the obvious alternative. However, gtest does not let TEST and TEST_F share a suite name, and the failure test depends on Flash being absent. A fixture would force either a second suite name or a conversion of tests that do not want the folder. A plain function leaves all of them in the KeptStore suite.

For the three games of the second 20240131235959, I replace the count with the exact list. Names sorts its strings and '-' sorts before '.', so 20240131235959-1.spl, 20240131235959-2.json and 20240131235959-2.spl come first. The entries of the unnumbered stamp follow. That is still eight entries, so the new expectation includes the old one. Reading the three movies then gives "m1" from 20240131235959.swf, "m2" from 20240131235959-1.spl and "m3" from 20240131235959-2.spl.

The present lines about movies kept alone show two of them sharing a stamp under different extensions, and then a game with metadata taking 20240201000000-1. They do not show what a further movie kept alone gets when its own name is taken. KeptStore.h promises the first numbered name that is free, and for a game kept alone that means a name whose stamp has no metadata or files.

For that case the input is "m7" with no files, empty metadata, stamp 20240201000000 and extension .swf. The name 20240201000000.swf is in use by "m4", and the stamp 20240201000000-1 has metadata and a folder of files. The expected result is therefore 20240201000000-2.swf. The present lines never make this call, so a store that overwrote "m4" here would pass them. The new lines check the name and then read "m4", "m5", "m6" and "m7" from their four places.

The check on a folder that is already there uses only a game with metadata. The header applies the same care to a movie kept alone, because a stamp with a folder of files is not free for it either. After "m7" has gone to 20240301000000-1.swf, I store "m8" alone at the same stamp and expect 20240301000000-2.swf. The unnumbered stamp has the folder, and the one numbered 1 belongs to the other game.

Metadata without a movie deserves the same treatment, since a leftover file of that kind would describe the wrong game if a new movie took its stamp. I write 20240302000000.json by hand with the text "mine". A movie kept alone should then become 20240302000000-1.swf. A game with metadata should become 20240302000000-2.swf, because it needs a stamp that no entry has at all. Reading the file back as "mine" confirms that it is not replaced.

The failure test covers only a movies folder that does not exist. In that case nothing can be left behind, because there is no place to leave it. The header's promise matters more when the folder exists and a part of the download is missing, since some of the game may already have been moved by then. I prepare one download whose movie is deleted and another whose folder of files is deleted, both beside a stored game of the same second. Each must throw std::system_error and leave Names(flash) as it was.

I do not check the temporary folder after these two failures. The header says only that nothing of the game is left in the movies folder, and whether the surviving parts go back to the download's folder probably depends on the order of the moves. A check on that would pin down something that is not promised. For the same reason I compare the names in the folder before and after, and read the first movie as "m1" at the end.

Finally, storing and removing are meant to fit together, so one test runs the two in sequence. Two games of the same second become 20240131235959.swf and 20240131235959-1.swf, each with a file and metadata. Removing the first must leave exactly the four entries of the second, with its movie still reading "m2" and its further file still holding its own text. Hand-written entries cannot show that the names the store chooses are the names removal takes.

I stop short of removing the numbered game in that test. The header says that removal takes exactly the names KeptNamesOf gives, and how that function treats a numbered stamp still has to be checked before I state it in a test. The other new expectations rest on the header's wording or on results that the present checks already require, so no library code has to change.

@@ -37,14 +37,20 @@
   return g;
 }
 
-using Strings = std::vector<std::string>;
-
-}  // namespace
-
-TEST(KeptStore, AGameMovesIntoPlaceUnderAStampOfItsOwn) {
-  TempDir root;
+// An empty movies folder under `root`.
+fs::path MakeMoviesFolder(const TempDir& root) {
   const fs::path flash = root / "Flash";
   fs::create_directories(flash);
+  return flash;
+}
+
+using Strings = std::vector<std::string>;
+
+}  // namespace
+
+TEST(KeptStore, AGameMovesIntoPlaceUnderAStampOfItsOwn) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
   const std::string folder = flash.string() + "/";
   const std::string stamp = "20240131235959";
 
@@ -58,27 +64,74 @@
   EXPECT_EQ(ReadFile(flash / "20240131235959.files/0001-b.xml"), "bytes of 0001-b.xml");
   EXPECT_FALSE(fs::exists(root / "t1/movie"));
   EXPECT_FALSE(fs::exists(root / "t1/files"));
+  EXPECT_EQ(ReadFile(flash / "20240131235959.swf"), "m1");
+}
+
+TEST(KeptStore, AStampWithMetadataBelongsToOneMovieOnly) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
+  const std::string folder = flash.string() + "/";
+  const std::string stamp = "20240131235959";
+  EXPECT_EQ(StoreFetchedGame(Fetched(root / "t1", "m1", {"0000-a.png", "0001-b.xml"}, "{\"version\": 1}"),
+                             folder, stamp, ".swf"),
+            "20240131235959.swf");
 
   // A movie kept alone under another extension in the same second keeps
   // off the stamp that has metadata; a game with metadata keeps off any
   // stamp in use, whatever the extension.
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t2", "m2", {}, ""), folder, stamp, ".spl"), "20240131235959-1.spl");
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t3", "m3", {}, "{}"), folder, stamp, ".spl"), "20240131235959-2.spl");
-  EXPECT_EQ(Names(flash).size(), 8u);
+  EXPECT_EQ(Names(flash), (Strings{"20240131235959-1.spl", "20240131235959-2.json", "20240131235959-2.spl",
+                                   "20240131235959.files", "20240131235959.files/0000-a.png",
+                                   "20240131235959.files/0001-b.xml", "20240131235959.json",
+                                   "20240131235959.swf"}));
   EXPECT_EQ(ReadFile(flash / "20240131235959-2.json"), "{}");
   EXPECT_FALSE(fs::exists(flash / "20240131235959-2.files"));
+  EXPECT_EQ(ReadFile(flash / "20240131235959.swf"), "m1");
+  EXPECT_EQ(ReadFile(flash / "20240131235959-1.spl"), "m2");
+  EXPECT_EQ(ReadFile(flash / "20240131235959-2.spl"), "m3");
+}
+
+TEST(KeptStore, MoviesKeptAloneShareAStampUntilTheirNameIsTaken) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
+  const std::string folder = flash.string() + "/";
   // Movies kept alone still share their stamp, as they always did.
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t4", "m4", {}, ""), folder, "20240201000000", ".swf"),
             "20240201000000.swf");
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t5", "m5", {}, ""), folder, "20240201000000", ""), "20240201000000");
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t6", "m6", {"0000-x"}, "{}"), folder, "20240201000000", ".swf"),
             "20240201000000-1.swf");
+  // Its own name is taken and the next stamp has metadata: a further
+  // movie kept alone goes on to the one after.
+  EXPECT_EQ(StoreFetchedGame(Fetched(root / "t7", "m7", {}, ""), folder, "20240201000000", ".swf"),
+            "20240201000000-2.swf");
+  EXPECT_EQ(ReadFile(flash / "20240201000000.swf"), "m4");
+  EXPECT_EQ(ReadFile(flash / "20240201000000"), "m5");
+  EXPECT_EQ(ReadFile(flash / "20240201000000-1.swf"), "m6");
+  EXPECT_EQ(ReadFile(flash / "20240201000000-2.swf"), "m7");
+}
+
+TEST(KeptStore, WhatAlreadyHoldsAStampIsNeverReplaced) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
+  const std::string folder = flash.string() + "/";
   // Something already named like a game's folder is never replaced.
   fs::create_directories(flash / "20240301000000.files");
   WriteFile(flash / "20240301000000.files/mine", "mine");
   EXPECT_EQ(StoreFetchedGame(Fetched(root / "t7", "m7", {"0000-x"}, "{}"), folder, "20240301000000", ".swf"),
             "20240301000000-1.swf");
   EXPECT_EQ(ReadFile(flash / "20240301000000.files/mine"), "mine");
+  // A movie kept alone keeps off that folder too.
+  EXPECT_EQ(StoreFetchedGame(Fetched(root / "t8", "m8", {}, ""), folder, "20240301000000", ".swf"),
+            "20240301000000-2.swf");
+  // Metadata without a movie holds its stamp against both kinds of game.
+  WriteFile(flash / "20240302000000.json", "mine");
+  EXPECT_EQ(StoreFetchedGame(Fetched(root / "t9", "m9", {}, ""), folder, "20240302000000", ".swf"),
+            "20240302000000-1.swf");
+  EXPECT_EQ(StoreFetchedGame(Fetched(root / "t10", "m10", {}, "{}"), folder, "20240302000000", ".swf"),
+            "20240302000000-2.swf");
+  EXPECT_EQ(ReadFile(flash / "20240302000000.json"), "mine");
 }
 
 TEST(KeptStore, AGameThatCannotBeStoredLeavesNothing) {
@@ -89,6 +142,42 @@
   EXPECT_TRUE(fs::exists(root / "t/movie"));
   EXPECT_FALSE(fs::exists(root / "t/movie.json"));
   EXPECT_FALSE(fs::exists(root / "Flash"));
+}
+
+TEST(KeptStore, AGameWithAPartMissingLeavesTheFolderAsItWas) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
+  const std::string folder = flash.string() + "/";
+  const std::string stamp = "20240131235959";
+  StoreFetchedGame(Fetched(root / "t1", "m1", {"0000-a"}, "{}"), folder, stamp, ".swf");
+  const Strings before = Names(flash);
+
+  FetchedGame g = Fetched(root / "t2", "m2", {"0000-b"}, "{}");
+  fs::remove(g.movie);
+  EXPECT_THROW(StoreFetchedGame(g, folder, stamp, ".swf"), std::system_error);
+  EXPECT_EQ(Names(flash), before);
+
+  g = Fetched(root / "t3", "m3", {"0000-c"}, "{}");
+  fs::remove_all(g.files);
+  EXPECT_THROW(StoreFetchedGame(g, folder, stamp, ".swf"), std::system_error);
+  EXPECT_EQ(Names(flash), before);
+  EXPECT_EQ(ReadFile(flash / "20240131235959.swf"), "m1");
+}
+
+TEST(KeptStore, RemovingAStoredGameLeavesTheOtherOfTheSameSecond) {
+  TempDir root;
+  const fs::path flash = MakeMoviesFolder(root);
+  const std::string folder = flash.string() + "/";
+  const std::string stamp = "20240131235959";
+  const std::string first =
+      StoreFetchedGame(Fetched(root / "t1", "m1", {"0000-a"}, "{}"), folder, stamp, ".swf");
+  StoreFetchedGame(Fetched(root / "t2", "m2", {"0000-b"}, "{}"), folder, stamp, ".swf");
+
+  RemoveKeptGame(folder, first);
+  EXPECT_EQ(Names(flash), (Strings{"20240131235959-1.files", "20240131235959-1.files/0000-b",
+                                   "20240131235959-1.json", "20240131235959-1.swf"}));
+  EXPECT_EQ(ReadFile(flash / "20240131235959-1.swf"), "m2");
+  EXPECT_EQ(ReadFile(flash / "20240131235959-1.files/0000-b"), "bytes of 0000-b");
 }
 
 TEST(KeptStore, RemovalTakesTheEntrysOwnNamesOnlyWhateverTheMetadataSays) {
